Fast clears of layered colour targets are applied by the state of the first slice alone. A pass over several slices takes only the first slice's pending clear, so a later pass on another slice can still find its clear pending and wipe what was drawn there. The fast clear elimination clears the whole view when its first slice is pending, and does nothing when only later slices are. Each slice of a colour view should be cleared exactly when its own clear is pending, and that clear should then be used up. Single-slice passes should behave as now.

CMASK clears are recorded per slice: both `ConsumeMetaClear` and `IsMetaCleared` take a slice number. The colour paths do not follow that. In `BuildColorPass`, both the settled branch and the full branch ask about one slice, the base layer of the view, and let that answer stand for the view. `EliminateFastClear` checks `cb.view.slice_start` and, if it is pending, consumes every slice up to `slice_max` and clears the complete range of the description.

For a view of one slice this is right. For more slices it goes wrong in two ways. If slices 0 to 5 are all pending and a pass views all six, the present lines consume only slice 0. Slices 1 to 5 stay pending although the pass renders into them. When a later pass views slice 3 alone, `ConsumeMetaClear` answers true for it and that pass clears away what the layered one drew.

The elimination has the opposite failure as well. Take `slice_start` 0 and `slice_max` 3, with slices 0 and 2 pending. The present code sees slice 0, consumes all four and clears all four, so the contents of slices 1 and 3 are lost. If only slice 2 is pending, the check on slice 0 returns early and slice 2 is never cleared. With the new lines the first case gives two clears of one slice each, on 0 and 2, and the second gives one clear on slice 2.

The smallest change would be to keep deciding by the base layer and merely consume the other slices too. That stops the later wipe in the fully pending case, but in a mixed view it still clears slices that hold contents, or throws away a clear nobody performed. The decision itself has to be made per slice, so I collect the pending slices first and then clear exactly those.

I also consider leaving a fully pending layered view to the pass, as a clear on load. A dynamic rendering pass applies its load operations only to the layers it covers, and that count is probably the smallest among its attachments, since the state keeps a single layer count. A six-slice colour view beside a one-slice attachment would then have six clears consumed and one performed. So I leave only a single-slice view to the load, and clear the slices of a wider view on the image before the pass starts.

The work goes through `runtime.ClearImage`, which `EliminateFastClear` already calls with an image, a range and the value from `ColorBufferClearValue`. Calling it while a pass is being prepared should be sound, because the full branch already flushes barriers at that stage, but how it leaves an open pass still has to be checked in the runtime. In both branches the clear comes before the transition to the attachment layout, so whatever layout the clear leaves is handled by the transition that follows. Adjacent pending slices are merged into one range, so a fully pending view costs a single clear command.

The elimination reduces slice numbers modulo 32, so slices 32 apart share one bit. That matters when slices are consumed one by one: in a view of slices 0 to 39, taking slice 0 uses up the bit that slice 32 also needs. I therefore take at most 32 bits, each once, into a mask, and only then walk the slices against that mask. A fully pending view of 40 slices becomes one run of 40. If only bit 0 is set, slices 0 and 32 are both cleared, because the record cannot tell them apart.

Single-slice passes keep the same call with the same base layer and the same boolean result, and a zero `cmask_base_address` still means no clear. The elimination now takes its slices from the range of the description instead of from `cb.view`. This keeps the consumed slices and the cleared slices identical by construction. It also settles a view whose `slice_max` is below `slice_start`: the description probably covers one slice there, which today is cleared without its bit being consumed.

What a caller can notice is limited to layered views. Their pending clears show up as image clears ahead of the pass and no longer as a clear on load, slices without a pending clear keep their contents, and no viewed slice stays pending after the pass is set up. The pass costs an extra command in that case, which I accept because it happens only when a clear is actually pending.

A test should pin the bits as well as the pixels. After a pass over six pending slices, `IsMetaCleared` should be false for all six, and a following pass on slice 3 should keep its contents. For the elimination, slices 0 and 2 of four should take the clear colour while 1 and 3 keep theirs, and a view with only slice 2 pending should have that slice cleared. A view of 40 slices should cover the shared bits, and a one-slice pass should still report its clear as before.

@@ -91,6 +91,55 @@
     desc.view_info.range.extent.layers = layers;
     desc.view_info.type = layers > 1 ? AmdGpu::ImageType::Color2DArray : AmdGpu::ImageType::Color2D;
     return desc;
+}
+
+// Takes the pending CMASK clears of the slices in `range` and clears those slices, each run of
+// neighbours at once. Slices without a pending clear keep their contents.
+void ClearPendingSlices(VideoCore::TextureCache& cache, Runtime& runtime, VideoCore::Image& image,
+                        const AmdGpu::ColorBuffer& cb, const VideoCore::SubresourceRange& range) {
+    const VAddr cmask = cb.CmaskAddress();
+    const u32 base = range.base.layer;
+    const u32 end = base + range.extent.layers;
+    // Slices 32 apart share a clear bit: each bit is taken once, for all of its slices.
+    const u32 bits_end = base + std::min<u32>(range.extent.layers, 32);
+    u32 pending = 0;
+    for (u32 slice = base; slice < bits_end; ++slice) {
+        if (cache.ConsumeMetaClear(cmask, slice % 32)) {
+            pending |= 1u << (slice % 32);
+        }
+    }
+    if (pending == 0) {
+        return;
+    }
+    const auto is_pending = [&](u32 slice) { return ((pending >> (slice % 32)) & 1) != 0; };
+    const vk::ClearValue value = LiverpoolToVK::ColorBufferClearValue(cb);
+    for (u32 slice = base; slice < end; ++slice) {
+        if (!is_pending(slice)) {
+            continue;
+        }
+        VideoCore::SubresourceRange run = range;
+        run.base.layer = slice;
+        while (slice + 1 < end && is_pending(slice + 1)) {
+            ++slice;
+        }
+        run.extent.layers = slice - run.base.layer + 1;
+        runtime.ClearImage(&image, run, value);
+    }
+}
+
+// Whether a pass has to clear the colour view as it loads it. Only a view of one slice is left to
+// the load: a pass may cover fewer slices than a wider view has, and not all of those need be
+// pending, so they are cleared here, ahead of the pass.
+bool TakeLoadClear(VideoCore::TextureCache& cache, Runtime& runtime, VideoCore::Image& image,
+                   const AmdGpu::ColorBuffer& cb, const VideoCore::SubresourceRange& range) {
+    if (cb.cmask_base_address == 0) {
+        return false;
+    }
+    if (range.extent.layers <= 1) {
+        return cache.ConsumeMetaClear(cb.CmaskAddress(), range.base.layer);
+    }
+    ClearPendingSlices(cache, runtime, image, cb, range);
+    return false;
 }
 
 // What both target memos hold to: the same image (by identity, not only its slot) under the same
@@ -470,9 +519,7 @@
             VideoCore::Image& image = *found;
             image.flags |= VideoCore::ImageFlagBits::GpuModified;
             image.usage.render_target = 1;
-            const bool clear =
-                cb.cmask_base_address != 0 &&
-                cache.ConsumeMetaClear(cb.CmaskAddress(), desc.view_info.range.base.layer);
+            const bool clear = TakeLoadClear(cache, runtime, image, cb, desc.view_info.range);
             constexpr vk::ImageLayout layout = vk::ImageLayout::eColorAttachmentOptimal;
             constexpr vk::PipelineStageFlags2 stage =
                 vk::PipelineStageFlagBits2::eColorAttachmentOutput;
@@ -499,9 +546,7 @@
         runtime.SetBackingSamples(found, key.color_samples[i], true);
         const VideoCore::ImageView& view = cache.FindRenderTarget(id, desc);
         VideoCore::Image& image = cache.GetImage(id);
-        const u32 base_layer = view.info.range.base.layer;
-        const bool clear = cb.cmask_base_address != 0 &&
-                           cache.ConsumeMetaClear(cb.CmaskAddress(), base_layer);
+        const bool clear = TakeLoadClear(cache, runtime, image, cb, view.info.range);
         settle.desc_serial = 0;
         if (image.binding.is_bound) {
             if (image.binding.force_general) {
@@ -674,15 +719,7 @@
     ImageDesc desc = MaintenanceColorDesc(cb, DrawCbExtents()[0]);
     const ImageId id = cache.FindImage(desc, false);
     cache.FindRenderTarget(id, desc);
-    const VAddr cmask = cb.CmaskAddress();
-    if (!cache.IsMetaCleared(cmask, cb.view.slice_start % 32)) {
-        return;
-    }
-    for (u32 slice = cb.view.slice_start; slice <= cb.view.slice_max; ++slice) {
-        cache.ConsumeMetaClear(cmask, slice % 32);
-    }
-    impl->runtime.ClearImage(&cache.GetImage(id), desc.view_info.range,
-                             LiverpoolToVK::ColorBufferClearValue(cb));
+    ClearPendingSlices(cache, impl->runtime, cache.GetImage(id), cb, desc.view_info.range);
 }
 
 void Rasterizer::Resolve() {
